The placed-sound tests only ever move the source. They never check that panning and fall-off follow the listener when it turns or walks, or that a place given to `play_at` survives a later `play()` until `clear_place()`. A regression in either would pass unnoticed, although both decide where the player hears a zombie. Please cover both cases on the stereo wave capture. The capture setup is also written out twice, and a capture left by an earlier test could be judged by mistake. Give the setup one home, make each test start without an old capture, and keep the existing expectations.

`PlacedSourcesPanAndFallOffWithDistance` fixes the listener at the origin, turns it once to face -x, and then moves the source through six steps. That pins half of the geometry. What reaches the ear depends on the source relative to the listener, and the listener's half is set once and never changes. If the output read the pose only at the first frame, or ignored its position, this test would still pass.

The second gap is the place given to `play_at`. The audio source documents that `play_at` makes the source spatial, that later plays sound from the same place, and that this lasts until `clear_place()`. The existing test places its tone through the object's transform alone, so it never tells that stored place apart from the object's position. The two differ only when the object stands somewhere else, so a useful case has to put them on opposite sides of the listener.

Both cases need what the first test already does: open the device on the wave writer, install it, make a listener and a looping tone, hold each step for 0.45 s, load the file, find the onset and read a window in the middle of each step. Copying that twice would be the worst outcome, because the wave configuration is already written out in the first test and again in `WaveCapture`. So I start by giving the scaffolding one home and then write the new cases on top of it.

`WaveCapture` has to move above the first test, since it is now needed there. Its comment says "the same file as above", which stops making sense once no second copy exists, so I reword it to state the actual constraint: OpenAL Soft reads its configuration once per process, so the tests here share one capture file. The configuration text itself stays the same, because a difference between tests would be silently ignored after the first device opens.

That shared file has a consequence worth closing. Every capture goes to `placed.wav` in a directory named after the process. If a later test in the same process opens a device that writes nothing, `AudioClip::load` can happily load the recording left by the test before. Calling `fs::remove(out)` when `WaveCapture` is constructed turns that case into a failed load. A missing file is not an error for `fs::remove`, so the first test is unaffected.

For the tone I use a plain struct, `PlacedTone`, rather than a gtest fixture class. A fixture would require `TEST_F` with the fixture's own name as the suite, and so would rename the existing `OpenAlOutput` test, which a filter may rely on. A struct keeps `TEST(OpenAlOutput, ...)`. Its `open()` and `finish()` are void functions, so the fatal checks on opening the device, loading the file and having two channels stay real `ASSERT` lines, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

Member order matters. `wave` comes first and is destroyed last, so the environment variables remain set until the output is gone. The `World` outlives the `OpenAlOutput`, as it does in the present test. The destructor calls `close()`, which restores the effects bus and installs the silent output, so a test that returns early does not leave a dangling pointer installed. Today, a failed `ASSERT_TRUE(al.open())` returns before either `unsetenv` call; with `WaveCapture` as a member that cleanup always runs. `close()` can be reached twice, once from `finish()` and once from the destructor, so it checks `is_open()` before closing the device.

The first test keeps its step table and all of its pan and level expectations. The tone is still 16000 times `sin(i * 0.1)`, each step still lasts 0.45 s, and the window still runs from 0.15 s to 0.3 s into the step. For step 2 that is from `t0 + 1.05` to `t0 + 1.2` seconds both before and after. The `mid` lambda remains as a thin call to `tone.peak`, which lets those expectations stand untouched.

One detail does shift slightly. The present loop stops at the first single sample whose magnitude reaches 300, whereas `onset_frame` stops at the first frame where the two channels' magnitudes together reach 300. A frame with 200 in each channel is skipped by the old loop and accepted by the new one. On a tone that climbs this steeply the difference is a few frames at 22050 Hz, far below the 0.15 s margin on either side of the window. In exchange there is one definition of onset, so I move that function up instead of keeping a second loop.

For the listener case the tone stays at (0, 0, 3). With the ear at the origin facing -x, the world's +z is on its right, so the right channel should dominate. Facing +x puts the same tone on the left. Walking to (0, 0, 6) and facing -x again also puts it on the left, this time through position alone. Together the first three steps separate an output that ignores rotation from one that ignores translation.

The last two steps pin distance. From (2, 0, 3), facing -x, the tone is 2 m straight ahead, which equals `min_distance`, so it plays at full volume. From (8, 0, 3) it is 8 m ahead, and inverse distance gives 2 / 8 = 0.25. I use the same 0.05 tolerance as the existing quarter check. I avoid a step with the tone behind the listener, since plain stereo may not distinguish front from back and such a check would probably rest on the mixer.

For the `play_at` case the object stands at (0, 0, -3), on the left, and the place is (0, 0, 3), on the right. I set `spatial_blend` to 0 first so that becoming spatial is really exercised. The first step follows `play_at`, the second a plain `play()`, and both must be louder on the right. After `clear_place()` and another `play()`, the third step must be louder on the left. I play again after clearing instead of expecting the sounding voice to jump, because the documented promise concerns later plays.

Restarting the clip cuts what was playing, and a voice may fade for a few hundredths of a second, but the window opens 0.15 s into the step, so the old voice should be gone by then. The onset is searched only once, at the start of the capture, so the later restarts do not disturb the step times.

Two small repairs belong with this. The comment above the first test says the listener faces +z, while the code turns it to face -x; since the new cases depend on that orientation, the comment has to agree. The file also calls `::getpid()` and uses strings, vectors and shared pointers without including their headers directly, so I add those. The two new tests cost about 2.25 s and 1.35 s of holding time, which is acceptable for a capture that has to run in real time.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/openal_output.h"
@@ -29,6 +33,23 @@
 }  // namespace
 
 namespace {
+// Points OpenAL Soft at its wave writer. It reads its configuration once per process, so
+// the tests here all write the same capture file.
+struct WaveCapture {
+    fs::path out = temp_dir() / "placed.wav";
+    WaveCapture() {
+        fs::remove(out);  // a test must not judge the capture of the one before
+        fs::path ini = temp_dir() / "alsoft_stereo.ini";
+        std::ofstream(ini) << "[general]\ndrivers=wave\nfrequency=22050\nchannels=stereo\nsample-type=int16\nhrtf=false\n"
+                           << "[wave]\nfile=" << out.string() << "\n";
+        setenv("ALSOFT_CONF", ini.c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+    }
+    ~WaveCapture() {
+        unsetenv("ALSOFT_CONF");
+        unsetenv("ALSOFT_DRIVERS");
+    }
+};
 // Peak of one channel of a stereo capture over [from, to) seconds.
 float channel_peak(const ClipRef& c, int ch, double from, double to) {
     std::size_t a = static_cast<std::size_t>(from * c->sample_rate());
@@ -37,35 +58,72 @@
     for (std::size_t f = a; f < b; ++f) m = std::max(m, std::abs(static_cast<int>(c->samples()[f * 2 + ch])));
     return static_cast<float>(m) / 32768.0f;
 }
-}  // namespace
-
-// A looping tone moved about a listener at the origin facing +z, captured in stereo.
-TEST(OpenAlOutput, PlacedSourcesPanAndFallOffWithDistance) {
-    fs::path d = temp_dir();
-    fs::path out = d / "placed.wav";
-    fs::path ini = d / "alsoft_stereo.ini";
-    std::ofstream(ini) << "[general]\ndrivers=wave\nfrequency=22050\nchannels=stereo\nsample-type=int16\nhrtf=false\n"
-                       << "[wave]\nfile=" << out.string() << "\n";
-    setenv("ALSOFT_CONF", ini.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-
+std::size_t onset_frame(const ClipRef& c, int threshold) {
+    std::size_t f = 0;
+    while (f < c->samples().size() / 2 && std::abs(c->samples()[f * 2]) + std::abs(c->samples()[f * 2 + 1]) < threshold) ++f;
+    return f;
+}
+// A looping tone on a placed source and the object it is heard from, captured in steps:
+// open(), play, then change something and hold() once per step, then finish() and judge.
+struct PlacedTone {
+    static constexpr double kStep = 0.45;  // seconds
+    WaveCapture wave;
     World w;
     OpenAlOutput al;
-    ASSERT_TRUE(al.open());
-    Audio::install(&al);
-    // The listener turned to face -x: the world's +z is then on its right.
-    GameObject* ear = GameObject::create("camera");
-    ear->transform()->set_forward(Vec3(-1, 0, 0));
-    w.system<AudioSync>().listener = [ear] { return ear->transform(); };
-
-    auto tone = std::vector<std::int16_t>(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(16000 * std::sin(i * 0.1));
-    auto* src = GameObject::create("zombie")->add_component<AudioSource>();
-    src->clip = std::make_shared<AudioClip>("groan", 22050, 1, tone);
-    src->loop = true;
-    src->min_distance = 2.0f;
-    src->max_distance = 50.0f;
-    src->spatial_blend = 1.0f;
+    GameObject* ear = nullptr;
+    AudioSource* src = nullptr;
+    ClipRef cap;
+    double t0 = 0.0;  // the tone's onset in the capture, seconds
+
+    ~PlacedTone() { close(); }
+    void open() {
+        ASSERT_TRUE(al.open());
+        Audio::install(&al);
+        // The listener turned to face -x: the world's +z is then on its right.
+        ear = GameObject::create("camera");
+        ear->transform()->set_forward(Vec3(-1, 0, 0));
+        w.system<AudioSync>().listener = [this] { return ear->transform(); };
+        auto tone = std::vector<std::int16_t>(22050);
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(16000 * std::sin(i * 0.1));
+        src = GameObject::create("zombie")->add_component<AudioSource>();
+        src->clip = std::make_shared<AudioClip>("groan", 22050, 1, tone);
+        src->loop = true;
+        src->min_distance = 2.0f;
+        src->max_distance = 50.0f;
+        src->spatial_blend = 1.0f;
+        w.run_frames(1);
+    }
+    void hold() {
+        w.run_frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kStep * 1000)));
+    }
+    void close() {
+        Audio::set_bus_volume(AudioBus::Effects, 1.0f);
+        Audio::install(nullptr);
+        if (al.is_open()) al.close();
+    }
+    void finish() {
+        close();
+        cap = AudioClip::load(wave.out.string());
+        ASSERT_TRUE(cap);
+        ASSERT_EQ(cap->channels(), 2);
+        // The writer starts a little before the first play: the steps count from the onset.
+        t0 = static_cast<double>(onset_frame(cap, 300)) / cap->sample_rate();
+    }
+    // Peak of one channel in the middle of a step.
+    float peak(int step, int ch) const {
+        const double at = t0 + kStep * step;
+        return channel_peak(cap, ch, at + 0.15, at + 0.3);
+    }
+    float level(int step) const { return peak(step, 0) + peak(step, 1); }
+};
+}  // namespace
+
+// A looping tone moved about a listener at the origin facing -x, captured in stereo.
+TEST(OpenAlOutput, PlacedSourcesPanAndFallOffWithDistance) {
+    PlacedTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.open());
+    AudioSource* src = tone.src;
 
     struct Step {
         Vec3 at;
@@ -79,32 +137,17 @@
         {{-2, 0, 0}, 0.5f},   // near again, effects bus at half
         {{-200, 0, 0}, 1.0f}, // past the far distance: held at near / far
     };
-    const double seg = 0.45;
-    w.run_frames(1);
     src->transform()->set_position(steps[0].at);
-    w.run_frames(1);
+    tone.w.run_frames(1);
     src->play();
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        src->transform()->set_position(steps[i].at);
-        Audio::set_bus_volume(AudioBus::Effects, steps[i].effects_bus);
-        w.run_frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seg * 1000)));
-    }
-    Audio::set_bus_volume(AudioBus::Effects, 1.0f);
-    Audio::install(nullptr);
-    al.close();
-    unsetenv("ALSOFT_CONF");
-    unsetenv("ALSOFT_DRIVERS");
-
-    ClipRef cap = AudioClip::load(out.string());
-    ASSERT_TRUE(cap);
-    ASSERT_EQ(cap->channels(), 2);
-    // The writer starts a little before the first play: find the tone's onset, then judge
-    // the middle of each step.
-    std::size_t onset = 0;
-    while (onset < cap->samples().size() && std::abs(cap->samples()[onset]) < 300) ++onset;
-    double t0 = static_cast<double>(onset / 2) / cap->sample_rate();
-    auto mid = [&](int i, int ch) { return channel_peak(cap, ch, t0 + seg * i + 0.15, t0 + seg * i + 0.3); };
+    for (const Step& s : steps) {
+        src->transform()->set_position(s.at);
+        Audio::set_bus_volume(AudioBus::Effects, s.effects_bus);
+        tone.hold();
+    }
+    ASSERT_NO_FATAL_FAILURE(tone.finish());
+
+    auto mid = [&](int step, int ch) { return tone.peak(step, ch); };
     const float right_l = mid(0, 0), right_r = mid(0, 1), left_l = mid(1, 0), left_r = mid(1, 1);
     EXPECT_GT(right_r, 2.0f * right_l) << "a source on the right is louder in the right channel";
     EXPECT_GT(left_l, 2.0f * left_r) << "and on the left in the left channel";
@@ -113,6 +156,55 @@
     EXPECT_NEAR(far / near, 0.25f, 0.05f) << "inverse distance: four times as far, a quarter";
     EXPECT_NEAR((mid(4, 0) + mid(4, 1)) / near, 0.5f, 0.05f) << "the effects bus scales placed sources";
     EXPECT_NEAR((mid(5, 0) + mid(5, 1)) / near, 2.0f / 50.0f, 0.02f) << "no fall-off past the far distance";
+}
+
+// The tone stays put while the listener turns, walks past it and backs off.
+TEST(OpenAlOutput, APlacedSourceIsHeardFromWhereTheListenerIs) {
+    PlacedTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.open());
+    struct Step {
+        Vec3 at;
+        Vec3 facing;
+    };
+    const Step steps[] = {
+        {{0, 0, 0}, {-1, 0, 0}},  // the tone is 3 m to the right
+        {{0, 0, 0}, {1, 0, 0}},   // turned about: to the left
+        {{0, 0, 6}, {-1, 0, 0}},  // walked past it: to the left
+        {{2, 0, 3}, {-1, 0, 0}},  // facing it at the near distance
+        {{8, 0, 3}, {-1, 0, 0}},  // facing it from four times as far
+    };
+    tone.src->transform()->set_position(Vec3(0, 0, 3));
+    tone.src->play();
+    for (const Step& s : steps) {
+        tone.ear->transform()->set_position(s.at);
+        tone.ear->transform()->set_forward(s.facing);
+        tone.hold();
+    }
+    ASSERT_NO_FATAL_FAILURE(tone.finish());
+    EXPECT_GT(tone.peak(0, 1), 2.0f * tone.peak(0, 0)) << "on the right to begin with";
+    EXPECT_GT(tone.peak(1, 0), 2.0f * tone.peak(1, 1)) << "turning about swaps the sides";
+    EXPECT_GT(tone.peak(2, 0), 2.0f * tone.peak(2, 1)) << "and so does walking past";
+    EXPECT_NEAR(tone.level(4) / tone.level(3), 0.25f, 0.05f) << "the distance is measured from the listener";
+}
+
+// The source's object stands on the left, the place given to play_at is on the right.
+TEST(OpenAlOutput, APlaceGivenToPlayAtHoldsUntilCleared) {
+    PlacedTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.open());
+    tone.src->spatial_blend = 0.0f;
+    tone.src->transform()->set_position(Vec3(0, 0, -3));
+    tone.src->play_at(Vec3(0, 0, 3));
+    EXPECT_TRUE(tone.src->spatial()) << "play_at makes the source spatial";
+    tone.hold();
+    tone.src->play();
+    tone.hold();
+    tone.src->clear_place();
+    tone.src->play();
+    tone.hold();
+    ASSERT_NO_FATAL_FAILURE(tone.finish());
+    EXPECT_GT(tone.peak(0, 1), 2.0f * tone.peak(0, 0)) << "heard from the place, not the object";
+    EXPECT_GT(tone.peak(1, 1), 2.0f * tone.peak(1, 0)) << "a later play sounds from there too";
+    EXPECT_GT(tone.peak(2, 0), 2.0f * tone.peak(2, 1)) << "once cleared, from the object";
 }
 
 namespace {
@@ -138,11 +230,6 @@
     const double n = static_cast<double>(b - a);
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / n;
 }
-std::size_t onset_frame(const ClipRef& c, int threshold) {
-    std::size_t f = 0;
-    while (f < c->samples().size() / 2 && std::abs(c->samples()[f * 2]) + std::abs(c->samples()[f * 2 + 1]) < threshold) ++f;
-    return f;
-}
 // Frames at about 100 Hz for `ms` of real time, as the game's loop would run them.
 void run_for(World& w, int ms) {
     for (int t = 0; t < ms; t += 10) {
@@ -150,21 +237,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
-struct WaveCapture {
-    fs::path out = temp_dir() / "placed.wav";
-    WaveCapture() {
-        // OpenAL Soft reads its configuration once per process: the same file as above.
-        fs::path ini = temp_dir() / "alsoft_stereo.ini";
-        std::ofstream(ini) << "[general]\ndrivers=wave\nfrequency=22050\nchannels=stereo\nsample-type=int16\nhrtf=false\n"
-                           << "[wave]\nfile=" << out.string() << "\n";
-        setenv("ALSOFT_CONF", ini.c_str(), 1);
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-    }
-    ~WaveCapture() {
-        unsetenv("ALSOFT_CONF");
-        unsetenv("ALSOFT_DRIVERS");
-    }
-};
 }  // namespace
 
 // More zombies groaning than the phone has voices: the nearest are heard, the rest dropped;
